Control spells out the same work more than once. Loading and logging a graphic description, then building its tree, is written both in the constructor that reads an element and in AddRepresentation. The lookup that makes "default" current repeats what SetRepresentationName does, and the two bounding box functions assemble their result separately. The union of item boxes also tracks its first box, which RectT::Extend makes unnecessary. Please give these steps a single home, so that a later change to loading or measuring cannot reach one path and miss the other. Results, log messages and cache behaviour must stay as they are.

The constructor's loop over "representation" elements does four jobs in one body. It collects the overrides, finds the document in the cache or loads it, logs a failure, and builds the graphic tree. AddRepresentation does the last three again for a single file, with the same log text, the same builder and the same RootItemElement call. Nothing is wrong with the results today. The risk is that a change to how a graphic description is loaded has to be made twice, and nothing reminds anyone of the second place.

The cache code in the constructor is also harder to read than it needs to be. It creates a default DocumentCache::iterator when there is no cache, needs a comment to explain that this placeholder is never compared, and then tests cache three times. A function that receives the cache pointer and branches on it once has no need for the placeholder.

So I put the loading into a file-local function, LoadGraphicDescription, which takes the file name and an optional cache. With a cache it calls try_emplace and loads only when the entry is new; without one it simply loads. In both cases it logs when the result is null and returns the document. The constructor passes its cache and AddRepresentation passes null, which matches what each of them does now.

Failed loads need care. Today a failed load is stored in the cache as a null document, so a second representation naming the same missing file does not try the disk again but still logs. Suppose two representations both name "night.xml" and that file is missing. The present code loads once, stores null and writes the "cannot load the graphic description" line twice. With try_emplace the first call creates the entry and assigns null to it, the second call finds the entry and skips the load, and both reach the log line. That is still one attempt and two messages.

One detail does shift: the cache entry now exists before LoadFromFile runs, where today it is stored afterwards. This would matter only if the load threw or looked into the same cache. LoadFromFile takes just a path and reports failure by returning null, so neither should happen. In return the map is searched once for each file, where a miss currently costs a find and then an operator[].

I considered going further, with one function that takes a file name and returns the finished tree. That would lose a distinction that AddRepresentation depends on. BuildNode gives null for an unknown item type, and such a representation is still stored under its name while AddRepresentation answers true. If null meant both "file not loaded" and "tree not built", that case would turn into a false. Loading and building therefore stay separate steps, and the callers test the document, never the tree.

The building step becomes BuildGraphicTree, which takes the document, the overrides and the screen. RootItemElement would have only this one caller left, so I fold it in. The check for a document without a tree stays: Xml::Create can return such a document for empty text, and the builder then receives an empty iterator exactly as it does now.

Collecting the overrides moves into CollectOverrides. It keeps the two rules of the present loop: an "override" without a name is ignored, and because emplace does not replace an existing key, the first of two overrides with the same name wins. The constructor now collects them only once the document has loaded, whereas today it collects them even for a representation that names no file. Reading the attributes has no side effects, so this only saves a little work. The temporary map lives until the full expression ends, which covers the whole build; the present map also lives no longer than one pass of the loop.

SelectDefaultRepresentation stores "default", looks it up and makes it current when found. By its own description, SetRepresentationName does the same for any name: it stores the name and switches only when a representation has it. Calling it with "default" is enough. I prefer that to going through GetRepresentation, because GetRepresentation cannot tell a missing name from one stored with a null tree, and today a "default" with a null tree does become current.

In RepresentationBox the first flag guards against the empty starting box entering the union. RectT::Extend already covers this: when its own box has no width or no height, it returns the other box unchanged. Take items at x = 10 with width 20 and at x = 40 with width 10, both with some height. Today the first box is copied and the second extends it to x = 10, width 40. Without the flag, the default box extended by the first item gives that same first item, and the second step is identical.

The odd case is a first item that is itself empty, say at x = 7 with width 0. The flag copies it as it is, and Extend on the default box returns it as it is too, so the intermediate value is the same. If no further item follows, both versions report x = 7 and width 0. With no items at all, both return the default box of zeros. The order of the walk does not change either, so GetBoundingBox is still called once for each item.

GetBoundingBox and GetBoundingBoxAbsolute differ only in the position they pass; both truncate it and take the size from the union. A small BoxAt function does that part. It takes the position as double, which is what TruncateToInt accepts, so a float coordinate arrives with the value it has now. For the absolute box the sum still has to be formed before truncation: an offset of 5 and a position of 100.7 give 105.7 and then 105, as the comment there says. That ordering matters to callers, since the absolute box serves touch picking.

All the new functions belong in the unnamed namespace. None of them needs the state of a Control, and keeping them there leaves the class declaration, its virtual functions and its script methods alone. Derived controls that pass their element, cache and screen to this constructor call it exactly as before.

The tests should pin down the cases where a careless merge would go wrong. One representation with a missing file followed by a good one must still leave the good one built. AddRepresentation must return false for a missing file, and true both for a taken name and for a description whose root item has an unknown type. For measuring, a control with an empty item first, one without items, and one at a fractional position would cover the simplified union and the single truncation. The existing tests for screens and tree building probably exercise the ordinary paths already.

@@ -10,13 +10,53 @@
 
 namespace {
 
-// The root item of a graphic description: the document element's first
-// child element, whatever its name.
-Norv::XmlIt RootItemElement(Norv::Xml const& document)
-{
-    // A document without a tree yields an empty iterator, which the callers pass on to the
-    // builder.
-    return document.GetTree() ? Norv::XmlIt(document.GetTree(), nullptr) : Norv::XmlIt();
+// The graphic description in that file, or null, after a log line, when it cannot be loaded. With
+// a cache each file is loaded at most once; without one it is loaded on every call.
+Norv::SmartPtr<Norv::Xml> LoadGraphicDescription(char const* file, DocumentCache* cache)
+{
+    Norv::SmartPtr<Norv::Xml> document;
+    if (cache) {
+        // The entry stays null after a failed load, so a missing file is tried once per cache,
+        // though each representation naming it logs the failure.
+        auto const entry = cache->try_emplace(file);
+        if (entry.second)
+            entry.first->second = Norv::Xml::LoadFromFile(file);
+        document = entry.first->second;
+    } else {
+        document = Norv::Xml::LoadFromFile(file);
+    }
+    if (!document)
+        Norv::LogLine("Guif", "cannot load the graphic description \"%s\"", file);
+    return document;
+}
+
+// The "override" elements of a representation by name. One without a name is ignored, and the
+// first of several with the same name counts.
+OverrideMap CollectOverrides(Norv::XmlIt const& representation)
+{
+    OverrideMap overrides;
+    for (Norv::XmlIt override(representation, "override"); override; ++override) {
+        char const* name = override.GetAttribute("name");
+        if (name)
+            overrides.emplace(name, override);
+    }
+    return overrides;
+}
+
+// Builds the tree of a graphic description from its root item: the document element's first child
+// element, whatever its name. Null when the builder makes nothing of that item.
+Node<Graphic>* BuildGraphicTree(Norv::Xml const& document, OverrideMap const& overrides, Screen* screen)
+{
+    // A document without a tree yields an empty iterator, which is passed on to the builder.
+    Norv::XmlIt const rootItem = document.GetTree() ? Norv::XmlIt(document.GetTree(), nullptr) : Norv::XmlIt();
+    TreeBuilder<Graphic> builder(nullptr, &overrides, screen);
+    return builder.BuildNode(rootItem, nullptr);
+}
+
+// A box of the given one's size at another position, truncated to whole pixels.
+Norv::RectT<int> BoxAt(double left, double top, Norv::RectT<int> const& box)
+{
+    return Norv::RectT<int>(TruncateToInt(left), TruncateToInt(top), box.width, box.height);
 }
 
 } // namespace
@@ -32,36 +72,14 @@
     for (Norv::XmlIt representation(element, "representation"); representation; ++representation) {
         char const* type = representation.GetAttribute("type");
         Norv::NarrowString const name = type ? type : "default";
-        OverrideMap overrides;
-        for (Norv::XmlIt override(representation, "override"); override; ++override) {
-            char const* overrideName = override.GetAttribute("name");
-            if (overrideName)
-                overrides.emplace(overrideName, override);
-        }
         char const* file = representation.GetAttribute("file");
         if (!file) {
             Norv::LogLine("Guif", "representation \"%s\" names no file", name.c_str());
             continue;
         }
-        Norv::SmartPtr<Norv::Xml> document;
-        // Without a cache the iterator is a mere placeholder; the test of cache below keeps it
-        // from being compared.
-        auto const cached = cache ? cache->find(file) : DocumentCache::iterator();
-        if (cache && cached != cache->end()) {
-            document = cached->second;
-        } else {
-            document = Norv::Xml::LoadFromFile(file);
-            // A failed load is stored as well, so a missing file is tried once per cache, though
-            // each representation naming it logs the failure.
-            if (cache)
-                (*cache)[file] = document;
-        }
-        if (!document) {
-            Norv::LogLine("Guif", "cannot load the graphic description \"%s\"", file);
-            continue;
-        }
-        TreeBuilder<Graphic> builder(nullptr, &overrides, screen);
-        AddBuiltRepresentation(name, builder.BuildNode(RootItemElement(*document), nullptr));
+        Norv::SmartPtr<Norv::Xml> const document = LoadGraphicDescription(file, cache);
+        if (document)
+            AddBuiltRepresentation(name, BuildGraphicTree(*document, CollectOverrides(representation), screen));
     }
     // With nothing built, the current name stays empty and there is no tree to draw.
     if (!representations.empty())
@@ -83,10 +101,7 @@
 // alone, so a new control without a "default" draws nothing until another one is selected.
 void Control::SelectDefaultRepresentation()
 {
-    currentName = "default";
-    auto const found = representations.find(currentName);
-    if (found != representations.end())
-        current = found->second;
+    SetRepresentationName("default");
 }
 
 Node<Graphic>* Control::GetRepresentation(Norv::NarrowString const& name) const
@@ -115,18 +130,14 @@
 // new tree dropped.
 bool Control::AddRepresentation(Norv::NarrowString const& name, Norv::NarrowString const& file)
 {
-    Norv::SmartPtr<Norv::Xml> document = Norv::Xml::LoadFromFile(file.c_str());
-    if (!document) {
-        Norv::LogLine("Guif", "cannot load the graphic description \"%s\"", file.c_str());
+    Norv::SmartPtr<Norv::Xml> const document = LoadGraphicDescription(file.c_str(), nullptr);
+    if (!document)
         return false;
-    }
     // Read before the insertion, which would make the map non-empty. Only the first representation
     // triggers the default selection; a "default" added after others does not become current by
     // itself.
     bool const first = representations.empty();
-    OverrideMap const noOverrides;
-    TreeBuilder<Graphic> builder(nullptr, &noOverrides, nullptr);
-    AddBuiltRepresentation(name, builder.BuildNode(RootItemElement(*document), nullptr));
+    AddBuiltRepresentation(name, BuildGraphicTree(*document, OverrideMap(), nullptr));
     if (first)
         SelectDefaultRepresentation();
     return true;
@@ -204,30 +215,24 @@
 
 Norv::RectT<int> Control::RepresentationBox() const
 {
+    // Extending an empty box gives the other one, so this starting box does not enter the union.
+    // Boxes at x = 10 with width 20 and at x = 40 with width 10 give x = 10 and width 40.
     Norv::RectT<int> box;
-    bool first = true;
-    for (Node<Graphic>::iterator walk(current.Get()); walk; ++walk) {
-        Norv::RectT<int> const itemBox = walk->GetItem()->GetBoundingBox();
-        // The first box is taken as it is, so the empty starting box does not enter the union.
-        // Boxes at x = 10 with width 20 and at x = 40 with width 10 give x = 10 and width 40.
-        box = first ? itemBox : box.Extend(itemBox);
-        first = false;
-    }
+    for (Node<Graphic>::iterator walk(current.Get()); walk; ++walk)
+        box = box.Extend(walk->GetItem()->GetBoundingBox());
     return box;
 }
 
 Norv::RectT<int> Control::GetBoundingBox()
 {
-    Norv::RectT<int> const box = RepresentationBox();
-    return Norv::RectT<int>(TruncateToInt(x), TruncateToInt(y), box.width, box.height);
+    return BoxAt(x, y, RepresentationBox());
 }
 
 Norv::RectT<int> Control::GetBoundingBoxAbsolute()
 {
     Norv::RectT<int> const box = RepresentationBox();
     // Here the union's offset counts, and the sum is truncated only once: 5 + 100.7 gives 105.
-    return Norv::RectT<int>(TruncateToInt(box.x + CalculateX()), TruncateToInt(box.y + CalculateY()), box.width,
-                            box.height);
+    return BoxAt(box.x + CalculateX(), box.y + CalculateY(), box);
 }
 
 } // namespace Guif
